HostFramebuffer still depends on GL state that its caller happens to have set. If a pixel unpack buffer is bound, Create takes texel data from that buffer, or gets no storage at all when the buffer is too small. If rasterizer discard is enabled, Clear does nothing, so a new framebuffer keeps undefined contents. Clear also overwrites the caller's colour masks for the draw buffers after the first. Create and Clear should work in these situations and leave that state as they found it. Host runs need this to be trustworthy. ReadPixels must return the same bytes as today.

The host's framebuffer operations run in a context that other code has been using, so they inherit whatever state that code left behind. Some of it is already handled: Clear lifts the scissor test and the colour mask, and ReadPixels unbinds the pack buffer. Two other pieces of state can still change the result, and one is not restored faithfully. All three are the same kind of problem, so I want to solve them together.

The first is the unpack buffer in Create. The glTexImage2D call passes nullptr, which means "allocate storage without data" only while GL_PIXEL_UNPACK_BUFFER has no buffer bound. With one bound, GL reads the null pointer as offset 0 into that buffer and copies texels from there. Nothing around the call looks at that binding.

Take a 640 x 480 target. Its RGBA8 data is 640 * 480 * 4 = 1,228,800 bytes. If the caller has left a 4096-byte unpack buffer bound, the transfer would run past the end of the buffer, so GL raises GL_INVALID_OPERATION and level 0 gets no storage. A framebuffer with that texture attached cannot be complete, so Create probably reports a failure that has nothing to do with the requested size. With the buffer unbound for the call, the same request simply allocates the 640 x 480 level.

A large enough unpack buffer is less visible today. The allocation succeeds, but the texels start out as the caller's bytes. The clear that follows creation hides this, as long as the clear takes effect.

That leads to the second problem. While GL_RASTERIZER_DISCARD is enabled, GL ignores glClear altogether. Clear saves and lifts the scissor test and the colour mask but not this switch. Suppose a caller enables discard for a transform feedback pass and then calls Clear(1, 0, 0, 1) on a target that holds transparent black. Today the pixels stay 0, 0, 0, 0. With discard disabled around the clear they become 255, 0, 0, 255, and discard is enabled again afterwards. Create relies on the same clear to give fresh texels defined contents, so it gains from this as well.

The third problem is in the restoring. glGetBooleanv with GL_COLOR_WRITEMASK returns the mask of draw buffer 0, whereas glColorMask sets the mask of every draw buffer. Say a caller has all channels of buffer 0 writable and all channels of buffer 1 masked off. Clear reads four GL_TRUE values and writes them back through glColorMask, and buffer 1 ends up writable. The caller's later draws into a second attachment then write where they were told not to.

I could save the masks of all draw buffers and write each one back, but that needs a loop up to GL_MAX_DRAW_BUFFERS and touches state the clear has no use for. This target has one colour texture, so only the mask of buffer 0 matters. Reading it with glGetBooleani_v and setting it with glColorMaski at index 0 leaves the other masks untouched, so there is nothing more to restore.

The same idea applies to the clear colour. glClearBufferfv takes the colour as an argument and clears draw buffer 0, so the saved GL_COLOR_CLEAR_VALUE and both glClearColor calls become unnecessary. The scissor test, the colour mask and rasterizer discard apply to glClearBufferfv just as they do to glClear, so switching the call does not remove the need to lift them. The values written to an RGBA8 attachment are the same as with glClear.

For the structure I follow SavedFramebuffers, which already puts its bindings back in its destructor. I add three small scope classes beside it. NoPixelBuffer unbinds a pixel transfer target, DisabledCapability switches off one glEnable flag, and OpenColorMask opens the mask of buffer 0. Inserting more save and restore pairs by hand would also work, but Create can return early when its framebuffer is incomplete, and a scope object covers that exit without a second restore call.

ReadPixels already unbinds the pack buffer by hand, for exactly the reason NoPixelBuffer exists. I give the guard its target and binding query as constructor arguments so that both directions of transfer share it. ReadPixels still reads with buffer 0 bound to GL_PIXEL_PACK_BUFFER and still sets alignment 1 and row length 0. The caller's pack buffer is now rebound when the guard is destroyed, after the pixel store values have been written back. Neither depends on the other, so the bytes returned and the state left behind do not change.

Lifetimes need a little care. In Create the unpack guard is declared inside the existing inner block, just before the allocation, so it is destroyed at the end of that block or at an early return. Rebinding the caller's buffer that late is harmless, because attaching a texture and checking completeness do not use the unpack binding. In Clear the guards are declared after the framebuffer guard and are destroyed in reverse order. Those states are independent, so the order does not matter. An invalid object still returns before any guard is built, which means Clear on it makes no GL calls.

DisabledCapability calls glEnable in its destructor only if the flag was enabled when it was built, so a caller who never used the scissor test or rasterizer discard finds both still off. The indexed mask functions and glClearBufferfv belong to OpenGL 3.0, the same version that brought separate draw and read framebuffer bindings into core. I therefore do not expect a higher context requirement, though it is worth checking that every context the host library creates loads them through GLEW.

Callers need no change. A bench session calls Create without looking at its result, so a spurious failure there would go unnoticed at that point, and that makes the unpack case more than a curiosity. The comments also need attention: the one at the top mentions only the framebuffer bindings, and the one above Clear names only the scissor test and the colour mask. Both should describe the wider set of state.

A test should set each state before the operation, then check both the result and what remains. For Create, it binds a 4096-byte unpack buffer, makes a 640 x 480 target, and expects success, zero pixels and the buffer still bound. For Clear, it enables rasterizer discard, clears to opaque red, and expects every pixel to be 255, 0, 0, 255 with discard still on. For the masks, it closes buffer 1 with glColorMaski, calls Clear, and reads index 1 back as four GL_FALSE values. A ReadPixels call with a pack buffer bound should return the same bytes as one without, and the buffer should still be bound afterwards.

@@ -1,8 +1,9 @@
 /*
  * Owns an off-screen colour target and gives the host three operations on it: make, clear and read
  * back. Create builds the texture and attaches it to a framebuffer object, then calls Clear, since
- * freshly allocated texels have no defined contents. Each operation borrows GL bindings, so a
- * scope object records the draw and read framebuffers and rebinds them on the way out, early
+ * freshly allocated texels have no defined contents. Each operation borrows GL state from the
+ * caller. Scope objects record the framebuffers, the pixel buffers, the scissor test, rasterizer
+ * discard and the colour mask where an operation needs them, and put them back on the way out, early
  * returns included. An object without a framebuffer ignores Clear and reads back as an empty
  * vector.
  */
@@ -43,6 +44,56 @@
   GLint draw = 0, read = 0;
 };
 
+// While a buffer is bound to a pixel transfer target, GL takes the pointer of a transfer as an
+// offset into that buffer. This guard keeps the target free of buffers for as long as it lives.
+class NoPixelBuffer {
+ public:
+  NoPixelBuffer(GLenum bufferTarget, GLenum bindingQuery) : target(bufferTarget) {
+    glGetIntegerv(bindingQuery, &buffer);
+    glBindBuffer(target, 0);
+  }
+  ~NoPixelBuffer() { glBindBuffer(target, static_cast<GLuint>(buffer)); }
+  NoPixelBuffer(const NoPixelBuffer&) = delete;
+  NoPixelBuffer& operator=(const NoPixelBuffer&) = delete;
+
+ private:
+  GLenum target;
+  GLint buffer = 0;
+};
+
+// Switches one glEnable flag off, and on again at the end only if it was on before.
+class DisabledCapability {
+ public:
+  explicit DisabledCapability(GLenum flag) : capability(flag), enabled(glIsEnabled(flag)) {
+    glDisable(capability);
+  }
+  ~DisabledCapability() {
+    if (enabled) glEnable(capability);
+  }
+  DisabledCapability(const DisabledCapability&) = delete;
+  DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+ private:
+  GLenum capability;
+  GLboolean enabled;
+};
+
+// Opens the colour mask of draw buffer 0, the one buffer this target has. glColorMask would set the
+// masks of all draw buffers, and the caller may have given each its own.
+class OpenColorMask {
+ public:
+  OpenColorMask() {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~OpenColorMask() { glColorMaski(0, mask[0], mask[1], mask[2], mask[3]); }
+  OpenColorMask(const OpenColorMask&) = delete;
+  OpenColorMask& operator=(const OpenColorMask&) = delete;
+
+ private:
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 }  // namespace
 
 // The old framebuffer is released before the size is checked, so an empty size or an incomplete
@@ -63,6 +114,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Only level 0 is allocated, so the level range ends there.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // The null pointer below means storage without data only while no unpack buffer is bound.
+    NoPixelBuffer noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The framebuffer guard does not cover textures, so this binding is put back by hand, ahead of
@@ -92,25 +145,19 @@
   width = height = 0;
 }
 
-// The scissor test and the colour mask both limit glClear, so they are lifted for the clear and
-// then restored. Otherwise a caller's small scissor box would leave the rest of the image
-// uncleared.
+// The scissor test, the colour mask and rasterizer discard all limit a clear, so they are lifted
+// for it and then restored. Otherwise a caller's small scissor box would leave the rest of the
+// image uncleared, and rasterizer discard would drop the clear altogether. glClearBufferfv takes
+// the colour as an argument, so the caller's clear colour is never touched.
 void HostFramebuffer::Clear(float r, float g, float b, float a) {
   if (!framebuffer) return;
   SavedFramebuffers savedFramebuffers;
-  GLfloat savedColor[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, savedColor);
-  GLboolean savedMask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, savedMask);
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  OpenColorMask openColorMask;
+  DisabledCapability noScissor(GL_SCISSOR_TEST);
+  DisabledCapability noDiscard(GL_RASTERIZER_DISCARD);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.Get());
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(r, g, b, a);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(savedColor[0], savedColor[1], savedColor[2], savedColor[3]);
-  glColorMask(savedMask[0], savedMask[1], savedMask[2], savedMask[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+  const GLfloat color[4] = {r, g, b, a};
+  glClearBufferfv(GL_COLOR, 0, color);
 }
 
 // A rectangle that is empty or sticks out gives an empty vector: in a framebuffer 640 wide, x = 7
@@ -121,20 +168,18 @@
     return {};
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   SavedFramebuffers savedFramebuffers;
-  GLint packBuffer = 0, alignment = 4, rowLength = 0;
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  // With a pack buffer bound, glReadPixels would not write to the vector.
+  NoPixelBuffer noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+  GLint alignment = 4, rowLength = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-  // With a pack buffer bound, glReadPixels would take the pointer as an offset into that buffer.
   // Alignment 1 and row length 0 make rows exactly w * 4 bytes, matching the vector's size.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.Get());
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
   return pixels;
 }
 
